The runtime string benchmarks can print a ratio for work that was not done. If assigning or appending a CXYString fails, the loop keeps timing the failing calls, the run looks normal, and the program still ends with 0. In the assignment pair, the first of the two assignments is overwritten before anything observes it, so an optimizer may drop it on one side only. A failed runtime string operation should show up as an error of its benchmark, stay out of the ratios and give a non-zero exit status, and both assignments should always count.

This program exists to print one number per pair, XYString time divided by wstring time, and that number only means something if both sides did the same work. I see two ways in which the present loops can break that assumption without any sign in the output. One is a runtime string operation that fails, and the other is an assignment whose result nobody observes.

The failure case comes from how CXYString reports errors. nAffecte and nConcat return 0 on success, and otherwise 108 or the allocator's code, and both BM_Assign_XYString and BM_Concat_XYString discard that value. The constructor taking a const T* has no return value at all, and its header says that the value is simply empty after a failure. The std::wstring side has no such silent path, because a failed allocation there throws.

BM_Share_XYString is the clearest example. Suppose range(0) is 256 and the allocator returns 100 for the block of s. Today s is empty, every copy in the loop duplicates a null pointer, and the time describes a null copy rather than an atomic increment on a shared block. The run looks successful, so it would give a very flattering ratio. With the result checked before the loop, the same input ends the benchmark with the message "assignment of the shared text failed with code 100", and nothing is timed.

BM_Concat_XYString can go wrong less visibly. With range(0) equal to 16, a complete text has 256 characters. If only the third nConcat fails with 100, the present loop carries on with the remaining pieces and ends at 240 characters, yet the iteration counts as a full one. I want the inner loop to stop at the first non-zero code, so that the benchmark reports "append failed with code 100" instead of a time for a shorter text.

The library already has the right channel for this, which is State::SkipWithError. The ratio reporter stores a CPU time only for runs where error_occurred is false, so a run marked this way stays out of the ratio table without any change to the reporter. SkipWithError does not leave the function by itself, so each call must be followed by a return before the timed loop or by a break inside it.

The three XYString benchmarks need the same message format and the same record that something failed, so a small helper, Fail, is worthwhile. It formats the step and the code with std::snprintf, for which cstdio is already included. It also sets a flag that main turns into the exit status, since main currently returns 0 whatever happened during the runs. A plain bool should be enough, because the benchmarks are probably registered without extra threads, and main reads the flag only after the benchmarks have finished.

For the setup steps I replace the constructor with a default-constructed value followed by nAffecte. The alternative is to keep the constructor and compare nGetLongueur with the expected length, but that loses the code, and the difference between 100 and 108 is exactly what someone reading the error wants to know. According to the header, both forms create a block of exactly the text's length, so the state before the timed loop is the same as before. In BM_Share_XYString the value can no longer be const, which does not change what the copy constructor does.

The second weakness concerns the assignment pair. Each iteration assigns b and then a, and DoNotOptimize is called only after the second assignment. Both texts have length n, so the second assignment overwrites everything the first one wrote, and nothing in between makes the first result observable. A compiler that sees through std::wstring::assign may remove those writes. The CXYString members are declared as extern templates, so their calls are probably opaque in an ordinary build, and the baseline could then lose half its work while the measured side keeps all of it.

I therefore place DoNotOptimize on the data pointer, followed by ClobberMemory, between the two assignments. DoNotOptimize makes the pointer escape, and ClobberMemory is the library's call for forcing pending writes out to memory. I do this in both BM_Assign_XYString and BM_Assign_wstring, although only the baseline is likely to need it. If the barrier stood on one side only, it would itself be a difference between the two loops, and with link-time optimization the runtime string side could need it as well.

Checking the codes inside the loops has a cost: a few comparisons per iteration in the assignment benchmark and one more per piece in the append benchmark. I considered looking only at the final state after the loop, but in BM_Assign_XYString a later successful assignment can hide an earlier failure, and the time would still include the failing calls. Next to a function call that copies text, a predictable comparison is small, and real users of these members have to test the code anyway. The timed copy loop in BM_Share_XYString needs no check, because copying only takes another reference and returns no code.

The visible behaviour changes only in the failing case. When every operation succeeds, the names, the table, the ratio lines and the exit status 0 stay as they are, although the measured times may shift slightly because of the barrier and the comparisons. The comment at the top of the file should state the new rule, since a script that runs the program can now rely on its exit status.

To confirm the behaviour, I would temporarily make the allocator refuse a request through FailNth with code 100 before the benchmarks run. The affected run should then carry an error that names the step and the code 100, and the process should end with 1. With the allocator left alone, the program should end with 0 and print its ratios. An exact ratio is not worth pinning down, because it depends on the machine and the compiler.

@@ -6,6 +6,9 @@
 //
 // Each pair is named "<work>/XYString/<n>" and "<work>/wstring/<n>"; after the
 // usual table the program prints XYString time / wstring time per pair.
+//
+// A runtime string operation that fails stops its benchmark with an error: the
+// failed run is left out of the ratios and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +22,19 @@
 
 namespace {
 
+// Set once a runtime string operation has failed; main then returns 1.
+bool g_bFailed = false;
+
+// Marks the running benchmark as failed, with the step and its result code.
+// The caller must leave the benchmark (or its timed loop) right afterwards.
+void Fail(benchmark::State& state, const char* pszStep, int nCode)
+{
+    char szMessage[96];
+    std::snprintf(szMessage, sizeof(szMessage), "%s failed with code %d", pszStep, nCode);
+    state.SkipWithError(szMessage);
+    g_bFailed = true;
+}
+
 std::wstring Text(int n, wchar_t c)
 {
     return std::wstring(static_cast<size_t>(n), c);
@@ -28,10 +44,22 @@
 {
     const int n = static_cast<int>(state.range(0));
     const std::wstring a = Text(n, L'a'), b = Text(n, L'b');
-    CXYString<wchar_t> s(a.c_str());
+    CXYString<wchar_t> s;
+    if (const int nCode = s.nAffecte(a.c_str(), n); nCode != 0) {
+        Fail(state, "first assignment", nCode);
+        return;
+    }
     for (auto _ : state) {
-        s.nAffecte(b.c_str(), n);
-        s.nAffecte(a.c_str(), n);
+        int nCode = s.nAffecte(b.c_str(), n);
+        // The first text must be written out before the second replaces it.
+        benchmark::DoNotOptimize(s.pbyGetBlock());
+        benchmark::ClobberMemory();
+        if (nCode == 0)
+            nCode = s.nAffecte(a.c_str(), n);
+        if (nCode != 0) {
+            Fail(state, "assignment", nCode);
+            break;
+        }
         benchmark::DoNotOptimize(s.pbyGetBlock());
     }
 }
@@ -43,6 +71,10 @@
     std::wstring s = a;
     for (auto _ : state) {
         s.assign(b.c_str(), static_cast<size_t>(n));
+        // As in the runtime string's loop: without this the first assignment
+        // is a dead store that the optimizer may remove.
+        benchmark::DoNotOptimize(s.data());
+        benchmark::ClobberMemory();
         s.assign(a.c_str(), static_cast<size_t>(n));
         benchmark::DoNotOptimize(s.data());
     }
@@ -50,7 +82,14 @@
 
 void BM_Share_XYString(benchmark::State& state)
 {
-    const CXYString<wchar_t> s(Text(static_cast<int>(state.range(0)), L'a').c_str());
+    const int n = static_cast<int>(state.range(0));
+    const std::wstring a = Text(n, L'a');
+    CXYString<wchar_t> s;
+    // An empty value would time the copy of a null pointer.
+    if (const int nCode = s.nAffecte(a.c_str(), n); nCode != 0) {
+        Fail(state, "assignment of the shared text", nCode);
+        return;
+    }
     for (auto _ : state) {
         CXYString<wchar_t> copy(s);
         benchmark::DoNotOptimize(copy.pbyGetBlock());
@@ -72,8 +111,13 @@
     const std::wstring piece = Text(16, L'p');
     for (auto _ : state) {
         CXYString<wchar_t> s;
-        for (int64_t i = 0; i < state.range(0); ++i)
-            s.nConcat(piece.c_str(), 16);
+        int nCode = 0;
+        for (int64_t i = 0; nCode == 0 && i < state.range(0); ++i)
+            nCode = s.nConcat(piece.c_str(), 16);
+        if (nCode != 0) {
+            Fail(state, "append", nCode);
+            break;
+        }
         benchmark::DoNotOptimize(s.pbyGetBlock());
     }
 }
@@ -110,5 +154,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     CInformationModule::ms_piStrMemAlloc = nullptr;
-    return 0;
+    return g_bFailed ? 1 : 0;
 }
